The benchmark figures for the daemon, the bare codecs and ffmpeg are meant to be compared, but the scheduler decides which CPUs each of them runs on. On a machine whose cores differ in speed, or where some cores are busy, that choice alone can shift the CPU seconds.

Let a user name the CPUs in MIROLANE_BENCH_CPUS, for example `2,4-6`, and run the measured decodes, encodes, daemon and ffmpeg there. Unset or empty, everything runs as today. A list that is malformed or cannot be had in full should stop the benchmark with an error.

The functions here produce CPU seconds that are meant to stand next to each other. The on-air benchmark, for instance, takes the daemon's CPU seconds and sets them beside the results of `bareDecodeSeconds`, `bareLameSeconds`, `bareAacSeconds` and `ffmpegSeconds`. That comparison assumes that a CPU second is worth the same in each measurement.

Nothing in the present code makes that so. `bareDecodeSeconds` works on the calling thread, the LAME and AAC functions start threads of their own, and `launch` and `ffmpegSeconds` fork a child. All of them start with whatever affinity the calling thread happens to have, which is usually every CPU. If a machine mixes fast and slow cores, the same encode costs more CPU seconds on a slow core, and a difference between two rows may say more about placement than about the code being measured.

Running the whole benchmark under an external affinity tool is a partial answer. It would confine the measured work, but also everything else in the process, including the threads of a `sinkServer` that stand in for the streaming server. Those would then be forced to compete with the daemon for the chosen cores. I want the restriction to cover the measured work and leave the rest alone, so it belongs in the functions that do the measuring.

The way in is an environment variable. `launch` already picks its binary from the environment through `fromEnvironment` and treats an empty value as unset, so MIROLANE_BENCH_CPUS with the same rule fits. A parameter would have to go into the declarations and through every benchmark's command line, for a setting that describes the machine rather than any one measurement.

For the mechanism I rely on inheritance. On Linux a new thread takes over the affinity of the thread that creates it, and a forked child takes over that of its parent and keeps it across an exec. So it is enough to restrict the calling thread before the work or the fork, and to put its old affinity back afterwards. Setting the affinity inside each lambda and each child would need more code, and after a fork there is no good way to report a bad list. A small scope object, `cpuPin`, does both halves: its constructor restricts the thread and its destructor restores it.

Each of the six functions then needs one such object. In the functions that read `processCpuSeconds` it comes before `start` is taken, so parsing the list is not counted as codec work. In `pacedLameSeconds` it comes before the encoder thread is created. In `launch` and `ffmpegSeconds` it sits directly before the `fork`. The parent gets its old affinity back when the function returns, including on the path where `ffmpegSeconds` returns -1 because the fork failed. The child should never run the destructor, because it presumably either execs or leaves through `_exit`; that is worth confirming, although even a restore there would only touch the child.

The list format is decimal numbers and ranges separated by commas. With `2,4-6`, the first pass of `parseCpus` reads 2 and stops at the comma, so `last` equals `first` and one CPU is set. The second pass reads 4, sees the minus sign, reads 6 and sets 4, 5 and 6. Today that value has no effect and a LAME thread may run on any CPU its creator may use. With the pin in place, the threads, the daemon and ffmpeg start with exactly those four CPUs allowed.

Bad input should stop the run, because a figure measured on the wrong cores looks just like a good one. `4-2` fails because `last` is smaller than `first`. `2,` fails because `strtol` finds no digits after the comma, and `3x` fails because the character after the number is neither a comma nor the end. A negative number is refused, and so is one that reaches `CPU_SETSIZE`, which also covers values too large for a `long`, since `strtol` returns its maximum for those. All of these throw a `std::runtime_error` that quotes the list, which is how `launch` already reports a failed fork.

A well-formed list can still ask for more than the machine has. The kernel refuses a mask with no usable CPU, but it quietly drops the unusable ones from a mixed mask. With CPUs 0 to 3 present, `3-4` is accepted and leaves only CPU 3. The daemon would then share one core where the user expected two, and nothing would say so. I therefore read the affinity back and compare it with `CPU_EQUAL`. On a mismatch I restore the old affinity first and then throw, because the destructor does not run for an object whose constructor throws.

Without the variable, the constructor returns before it touches anything, `m_pinned` stays false and the destructor does nothing. The benchmarks then run as they do now. The sum returned by `bareLameSeconds` also keeps its meaning when the list is shorter than the number of encodes: the threads take turns, which lengthens the elapsed time, but the result still counts CPU time. A paced run or a real-time daemon confined to too few cores may fall behind, and that is the user's choice to make.

The only new header is `<sched.h>`, for `cpu_set_t` and the affinity calls. Its CPU set macros are GNU extensions, which g++ on Linux enables by default. `strtol` comes from `<cstdlib>`, which `getenv` needs already. No declaration changes, so the benchmarks that call these functions compile as they are.

A test should set the variable to one CPU that is present, construct a `daemonRun`, and check with `sched_getaffinity` on its `pid()` that only that CPU is allowed, while the calling thread has its former mask again. It should also check that `4-2` and `2,` make `bareDecodeSeconds` throw, even for an empty playlist, and that an empty value leaves the affinity alone. A list that mixes a present CPU with an absent one should throw and leave the caller's mask as it was, since that path restores by hand.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -271,10 +272,94 @@
     return list;
 }
 
+namespace
+{
+// Reads CPU numbers and ranges with commas between them: "2,4-6" gives 2, 4, 5 and 6. Anything
+// else throws, since a figure taken on the wrong CPUs looks just like a good one.
+cpu_set_t parseCpus(const char* list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // Each pass ends on the comma after an entry, and the increment steps over it.
+    for (const char* at = list;; ++at)
+    {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        bool read = end != at;
+        long last = first;
+        if (read && *end == '-')
+        {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            read = end != at;
+        }
+        if (!read || first < 0 || last < first || last >= CPU_SETSIZE || (*end != ',' && *end != 0))
+        {
+            throw std::runtime_error("MIROLANE_BENCH_CPUS is not a CPU list: " + std::string(list));
+        }
+        for (long cpu = first; cpu <= last; ++cpu)
+        {
+            CPU_SET(std::size_t(cpu), &cpus);
+        }
+        if (*end == 0)
+        {
+            return cpus;
+        }
+        at = end;
+    }
+}
+
+// Keeps the calling thread on the CPUs that MIROLANE_BENCH_CPUS names, until the end of the scope.
+// Threads and processes started meanwhile inherit them and keep them, so that everything measured
+// runs on the same CPUs. Without the variable, or with an empty one, nothing changes.
+class cpuPin
+{
+public:
+    cpuPin()
+    {
+        const char* list = std::getenv("MIROLANE_BENCH_CPUS");
+        if (list == nullptr || *list == 0)
+        {
+            return;
+        }
+        const cpu_set_t wanted = parseCpus(list);
+        if (::sched_getaffinity(0, sizeof m_before, &m_before) == 0)
+        {
+            m_pinned = ::sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+        }
+        // The kernel drops CPUs it does not have from the set without an error, so the result is
+        // read back and compared.
+        cpu_set_t got;
+        CPU_ZERO(&got);
+        if (!m_pinned || ::sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&got, &wanted))
+        {
+            restore();
+            throw std::runtime_error("cannot run on all of MIROLANE_BENCH_CPUS: " + std::string(list));
+        }
+    }
+    cpuPin(const cpuPin&) = delete;
+    cpuPin& operator=(const cpuPin&) = delete;
+    ~cpuPin() { restore(); }
+
+private:
+    void restore()
+    {
+        if (m_pinned)
+        {
+            ::sched_setaffinity(0, sizeof m_before, &m_before);
+        }
+    }
+
+    cpu_set_t m_before{};
+    bool m_pinned = false;
+};
+} // namespace
+
 // The process clock counts every thread, so work done elsewhere in this process meanwhile, such as
 // a sinkServer receiving, is added to the result.
 double bareDecodeSeconds(const playlist& list)
 {
+    const cpuPin pin;
     const double start = benchAudio::processCpuSeconds();
     for (const std::string& file : list.files)
     {
@@ -358,6 +443,7 @@
 // share them.
 double bareLameSeconds(int encodes, const audioFixtures::pcm& audio)
 {
+    const cpuPin pin;
     const double start = benchAudio::processCpuSeconds();
     std::vector<std::thread> threads;
     for (int i = 0; i < encodes; ++i)
@@ -375,6 +461,7 @@
 {
     // Blocks of one decoded MP3 frame, as the decoder hands them over.
     constexpr std::size_t frameSamples = 1152;
+    const cpuPin pin;
     // Written by the encoder thread and read after the join, so it needs no lock.
     double cpu = 0;
     std::thread encoder(
@@ -392,6 +479,7 @@
 double bareAacSeconds(const std::vector<int>& bitrates, const audioFixtures::pcm& audio,
                       std::vector<double>* bytesPerSecond)
 {
+    const cpuPin pin;
     const double start = benchAudio::processCpuSeconds();
     std::vector<std::thread> threads;
     // Sized before the threads start: each writes only its own element and none of them moves, so
@@ -506,6 +594,7 @@
     // so a relative path is looked up from there.
     const std::string binary =
         fromEnvironment != nullptr && *fromEnvironment != 0 ? fromEnvironment : MIROLANE_BINARY;
+    const cpuPin pin;
     m_pid = ::fork();
     if (m_pid < 0)
     {
@@ -682,6 +771,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const cpuPin pin;
     const pid_t pid = ::fork();
     if (pid < 0)
     {
